An upload gives up on refusals it could overcome. If the server answers 404 or 410 for the known upload URL, every later upload() on that client asks for the same dead URL. A file whose size has changed is resumed against the old declared length. A 409 or 413 on a chunk ends the transfer outright.

Start over when the upload is gone on resumption or the file size has changed, go on from the server's offset if it has advanced past ours, and use smaller chunks when one is too large. Recovery must always terminate, with failure texts unchanged. uploadUrl() may change or become empty, and progress may restart.

The present onAnswer() treats every status outside 200 to 299 alike: it calls fail() with "unexpected status " and the number. Nothing is reset, because fail() deliberately leaves uploadUrl_ and offset_ in place so that a later upload() can go on with Query offset. That is right for a server that is briefly unwell, but wrong for answers that say something definite about the upload or the chunk.

The clearest case is 404 or 410. Suppose the client holds an upload URL, is paused, and the server drops the unfinished upload in the meantime. The next upload() sends HEAD, gets 404 and reports "unexpected status 404". Since uploadUrl_ is still set, every further upload() takes the queryOffset() branch and gets the same answer. The client can then never upload its file, although a plain Create would work.

The second case is in upload() itself. It overwrites size_ with the current size of the file and then resumes if a URL is known. The length was declared in the Upload-Length header at Create, so if the file went from 25 MiB to 30 MiB in between, the client aims for 30 MiB on an upload declared as 25 MiB. The old size is still in size_ when upload() begins, so comparing before assigning is enough. That also means the isFile() check has to come first. Otherwise a momentarily missing file would store 0 and make the unchanged file look different later.

A file with the same size but other contents is not detected by this comparison. Detecting it would need a remembered time stamp or checksum, which means a new member in the class, and the mismatch I can prove from the existing state is the length. I keep to that.

Two refusals of a chunk also have an obvious remedy. A 409 says that our Upload-Offset is not where the server stands. This can probably happen after pause(): the aborted connection may still have bytes in flight that the server stores after it has answered our HEAD. The remedy is to ask for the offset again. A 413 says the chunk is too large, typically because of a body limit in front of the server, and the remedy is to send less at a time.

The main danger in automatic recovery is a loop, so each remedy needs a bound. I would rather not add a retry counter, because the class declaration would have to change, and expectedOffset_ can carry what I need. For Send chunk it stays the exact offset the reply must equal. For Query offset it is currently the unused default -1, so I can give it a meaning there: the least offset the reply may report. It is -1 right after Create, 0 when an existing upload is picked up, and offset_ + 1 after a conflict.

queryOffset() can tell the first two apart from step_. When it is called from the answer to Create, step_ is still Step::Create, because send() only replaces it afterwards. In upload(), a known URL implies that a HEAD has already followed the Create, so step_ is something else by then. This keeps the function's signature as it is.

With that, a lost upload starts over at once only when the HEAD was sent with 0. If the HEAD directly after a Create also gives 404, the expected offset is -1 and the client fails with the same text as today. The URL is forgotten in both cases, and also when a chunk gets 404 or 410, so the next upload() begins with Create. I do not restart immediately from a chunk's 404, since a server that loses every upload after its first chunk would then keep us busy forever. I leave 403 alone too: it may just as well mean that our certificate is refused, and creating another upload would not help.

After a conflict the server must report more than we believed it had. Take offset_ at 20 MiB in a 25 MiB file. Today the 409 ends the upload with "unexpected status 409". With the new rule the HEAD carries a minimum of 20 MiB plus one byte. If the server reports 22 MiB, the next chunk covers the remaining 3 MiB, and if it reports 25 MiB the upload completes. If it still reports 20 MiB, nothing has been learned, so the client fails with the same "unexpected status 409". Each accepted conflict moves the offset forward, so conflicts within one upload are bounded by the file size. A 404 to that HEAD fails rather than restarts, because its minimum is above 0.

For 413, I halve the length that was actually refused, which is expectedOffset_ - offset_, and not chunkSize_. If only 3 MiB remain and chunkSize_ is 10 MiB, halving chunkSize_ to 5 MiB would repeat the same 3 MiB request. The floor is 65,536 bytes. A file of 30 MiB at offset 10 MiB shows the difference: today a 413 to the 10 MiB chunk reports failure, whereas now chunkSize_ becomes 5 MiB, the HEAD confirms 10 MiB, and the next chunk expects 15 MiB. A server that refuses everything sees 10 MiB shrink in eight steps to 64 KiB, and the refusal of that size is reported as "unexpected status 413". The smaller size stays for the life of the client, since the limit will most likely still be there for the next chunk.

Both chunk refusals may arrive before the whole body has been written. If the next request went out on that connection, the server could take it for the rest of the chunk. So I call connection_->abort() before asking for the offset, which drops the connection without a report, and the next send() opens a new one. The response object may belong to the connection, so nothing reads it after the abort. Aborting inside the callback is already possible today, because a receiver of progressed() may call pause(). If the server resets the connection before its 413 can be read, the transfer still ends as a connection failure, as it does now.

create() becomes a place where whatever is still known of the previous upload ends: it clears uploadUrl_ and sets offset_ to 0 before it sends the POST. If that POST then fails, the client has no URL and the following upload() starts with Create again. A 404 to Create itself remains an ordinary failure, because no existing upload was addressed.

Callers can notice a few things. uploadUrl() can name a different upload after a restart, and it is empty after a failure that says the upload is gone. The register entry takes its media identifier from the last path segment of uploadUrl(), presumably once the upload has completed, and at that moment the URL is the one that holds the file. The percentage can drop back when a transfer starts over, and smaller chunks mean more progressed() signals. No new signal or failure text is needed.

Tests should pin down the request sequences as well as the outcomes. A resumed client whose upload was deleted should send HEAD, POST, HEAD and then PATCH, and should finish with the right bytes under a new URL. A server that answers 404 to every HEAD should produce one failure per upload() call. A file that has grown between two calls should go straight to POST with the new length. For chunks, I want a conflict with an advanced offset, a conflict with an unchanged one, a limit that halving can satisfy, and a permanent 413 that ends in exactly one failed().

@@ -3,6 +3,13 @@
  * records the step and the offset the reply must confirm. onAnswer() checks each reply against
  * that step, then afterOffset() either completes or sends the next chunk. All requests share one
  * lazily created HttpsConnection whose callbacks lead back into onAnswer and fail.
+ *
+ * Some refusals do not end the upload, because the protocol has a way on:
+ *   - 404 or 410 when an upload is picked up again: it is gone, so a new one is created;
+ *   - 409 for a chunk: the server stands elsewhere, so it is asked for its offset;
+ *   - 413 for a chunk: the chunk is too large, so the upload goes on with smaller ones.
+ * Each way on is bounded: a new upload that is gone as well, an offset that has not advanced and a
+ * smallest chunk that is still too large are reported as failures.
  */
 #include "transfer/custom_tus_client.h"
 
@@ -20,6 +27,15 @@
 namespace {
 
 const QByteArray tusVersion = QByteArrayLiteral("1.0.0");
+
+// Chunks the server calls too large are not cut below this size: a server that refuses so little
+// will not take the file at all.
+constexpr qint64 smallestChunkSize = 65'536;
+
+constexpr int statusNotFound = 404;
+constexpr int statusConflict = 409;
+constexpr int statusGone = 410;
+constexpr int statusPayloadTooLarge = 413;
 
 QByteArray beforeFirstComma(const QByteArray& text)
 {
@@ -29,6 +45,29 @@
     return (comma < 0 ? text : text.left(comma)).trimmed();
 }
 
+// The server does not hold the upload the request named. 403 is not counted: it may as well mean
+// that our certificate is refused, and then a new upload would be refused too.
+bool isUploadLost(int status)
+{
+    return status == statusNotFound || status == statusGone;
+}
+
+// The chunk size to go on with after a chunk of `refusedLength` bytes was too large: 10 MiB gives
+// 5 MiB, 100 KiB gives 64 KiB, and 64 KiB or less gives nothing. The result is always smaller than
+// `refusedLength`, so repeated refusals come to an end.
+std::optional<qint64> smallerChunkSize(qint64 refusedLength)
+{
+    if (refusedLength <= smallestChunkSize) {
+        return std::nullopt;
+    }
+    return std::max(refusedLength / 2, smallestChunkSize);
+}
+
+QString unexpectedStatus(int status)
+{
+    return u"unexpected status "_qs + QString::number(status);
+}
+
 bool isSuccess(const HttpResponseReader& response)
 {
     return response.status() >= 200 && response.status() < 300;
@@ -37,7 +76,8 @@
 } // namespace
 
 // The chunk size is clamped to 1..defaultChunkSize: 0 or -5 gives 10 MiB, 20 MiB gives 10 MiB, and
-// 4 MiB stays 4 MiB.
+// 4 MiB stays 4 MiB. It shrinks later when the server calls a chunk too large, and stays small for
+// the rest of this client's life.
 CustomTusClient::CustomTusClient(QString filePath, QUrl baseUrl, VXTLSInfo tlsInfo, QString uploadName,
     Scheduler& scheduler, qint64 chunkSize, QObject* parent)
     : QObject(parent)
@@ -104,6 +144,9 @@
             [this](const QString& reason) { fail(reason); }, scheduler_);
     }
     step_ = step;
+    // For Send chunk this is the exact offset the reply must report. For Query offset it is the
+    // least one: -1 right after Create, 0 when an existing upload is picked up, and one more than
+    // offset_ after a conflict.
     expectedOffset_ = expectedOffset;
     headers.prepend({ QByteArrayLiteral("Tus-Resumable"), tusVersion });
     // offset_ and the file path go with every request; only sendChunk gives a positive body
@@ -117,14 +160,21 @@
         return;
     }
     paused_ = false;
-    size_ = QFileInfo(filePath_).size();
-    if (!QFileInfo(filePath_).isFile()) {
+    const QFileInfo file(filePath_);
+    // size_ keeps its value while the file is missing, so that the same file is recognised when it
+    // is back.
+    if (!file.isFile()) {
         fail(u"the file to upload is missing"_qs);
         return;
     }
-    // With no known upload URL there is nothing to resume, so the upload starts with Create;
-    // otherwise it asks where the server stopped.
-    if (uploadUrl_.isEmpty()) {
+    // The server holds the length declared at Create. A file of another size does not fit that
+    // upload any more, whatever its offset is.
+    const qint64 size = file.size();
+    const bool sizeChanged = size != size_;
+    size_ = size;
+    // With no known upload URL, or one made for another size, there is nothing to resume, so the
+    // upload starts with Create; otherwise it asks where the server stopped.
+    if (uploadUrl_.isEmpty() || sizeChanged) {
         create();
     } else {
         queryOffset();
@@ -141,6 +191,10 @@
 
 void CustomTusClient::create()
 {
+    // What is known of an earlier upload ends here. Should this request fail, the next upload()
+    // starts with Create again.
+    uploadUrl_.clear();
+    offset_ = 0;
     send(QByteArrayLiteral("POST"), baseUrl_,
         { { QByteArrayLiteral("Upload-Metadata"), QByteArrayLiteral("filename ") + uploadName_.toUtf8().toBase64() },
             { QByteArrayLiteral("Upload-Length"), QByteArray::number(size_) } },
@@ -149,7 +203,10 @@
 
 void CustomTusClient::queryOffset()
 {
-    send(QByteArrayLiteral("HEAD"), uploadUrl_, {}, Step::QueryOffset);
+    // step_ is still Create when the answer to Create leads here. Every other way here picks up an
+    // upload that was queried before, and only such an upload may be replaced when it is gone.
+    const qint64 leastOffset = step_ == Step::Create ? -1 : 0;
+    send(QByteArrayLiteral("HEAD"), uploadUrl_, {}, Step::QueryOffset, -1, leastOffset);
 }
 
 void CustomTusClient::sendChunk()
@@ -165,12 +222,42 @@
 
 void CustomTusClient::onAnswer(const HttpResponseReader& response)
 {
-    // Answers that arrive after pause() are dropped; a later upload() resumes from Query offset.
+    // Answers that arrive after pause() are dropped; a later upload() decides how to go on.
     if (paused_) {
         return;
     }
+    const int status = response.status();
+    if (step_ != Step::Create && isUploadLost(status)) {
+        // The URL is of no use any more, so the next attempt starts with Create. That happens at
+        // once only for an upload that was picked up again: a server that loses new uploads too
+        // would otherwise keep us creating them forever.
+        const bool pickedUp = step_ == Step::QueryOffset && expectedOffset_ == 0;
+        uploadUrl_.clear();
+        if (pickedUp) {
+            create();
+            return;
+        }
+    }
+    if (step_ == Step::SendChunk && status == statusConflict) {
+        // The server may have stored bytes of an abandoned chunk after it told us its offset.
+        // The refusal can arrive before the whole chunk is written, so the connection is dropped:
+        // the next request must not be taken for the rest of the chunk.
+        connection_->abort();
+        send(QByteArrayLiteral("HEAD"), uploadUrl_, {}, Step::QueryOffset, -1, offset_ + 1);
+        return;
+    }
+    if (step_ == Step::SendChunk && status == statusPayloadTooLarge) {
+        // The refused length counts, not chunkSize_: the last chunk of a file may be far shorter.
+        if (const auto smaller = smallerChunkSize(expectedOffset_ - offset_)) {
+            chunkSize_ = *smaller;
+            // Dropped for the same reason as after a conflict.
+            connection_->abort();
+            queryOffset();
+            return;
+        }
+    }
     if (!isSuccess(response)) {
-        fail(u"unexpected status "_qs + QString::number(response.status()));
+        fail(unexpectedStatus(status));
         return;
     }
     if (step_ == Step::Create) {
@@ -183,10 +270,16 @@
         return;
     }
     const auto offset = parseOffset(response.header(QByteArrayLiteral("upload-offset")));
-    // Query offset may report any value up to size_, but a chunk reply must equal offset_ plus the
-    // chunk length exactly.
+    // No reply may report more than size_, and a chunk reply must equal offset_ plus the chunk
+    // length exactly.
     if (!offset || *offset > size_ || (step_ == Step::SendChunk && *offset != expectedOffset_)) {
         fail(u"missing or mismatching upload offset"_qs);
+        return;
+    }
+    // Only the query after a conflict asks for a least offset above 0. When the server has not
+    // advanced, the same chunk would be refused again, so the conflict itself is the failure.
+    if (step_ == Step::QueryOffset && *offset < expectedOffset_) {
+        fail(unexpectedStatus(statusConflict));
         return;
     }
     if (step_ == Step::SendChunk) {
@@ -214,8 +307,9 @@
 
 void CustomTusClient::fail(const QString& reason)
 {
-    // Nothing is reset here: uploadUrl_ and offset_ survive, so a later upload() goes on with
-    // Query offset.
+    // Nothing is reset here: a known uploadUrl_ and offset_ survive, so a later upload() of the
+    // unchanged file goes on with Query offset. onAnswer() has already cleared the URL of an
+    // upload the server lost, and then a later upload() starts with Create.
     qCInfo(lcTransfer).noquote() << u"Upload failed: "_qs + reason;
     emit failed(reason);
 }
